The tests for displayed amounts check negative ones only thinly. Rounding is tried on just a couple of negative values, the rule that negatives are never scaled is tried on two whole numbers with the default three-digit limit, and out-of-range places and unit counts are tried only on positive amounts. The fifteen-digit comparison claims to hold for every finite amount, yet its listed edge values have no negative. Please cover negative amounts in these four tests as well, so that a sign mistake in rounding, limits or digits is caught. Keep every existing check.

The gap is one of symmetry. The rule under test is that halves go away from zero and that negative amounts are never scaled, and both parts of it depend on the sign. A rounding routine that adds a half and truncates gets every positive case right and goes wrong only below zero, so positive cases alone cannot protect the rule.

In the rounding table the interesting rows are positive. The comment there says that 0.15 and 1.45 lie just below their halves in binary while their 15-digit forms are halves, but neither value has a negative counterpart. The negative rows are -2.5, which is an exact half in binary, and -1.5 with one decimal, which needs no rounding at all. I add the mirrored amounts to the same table, because its loop already passes `getFloat` and compares the text.

Take -1.45 with `getFloat` true. Rounding the raw binary value to one decimal would give "-1.4", since its magnitude is slightly below the half. Working from fifteen digits it is exactly -1.45, and away from zero that becomes "-1.5". The present rows would let the first answer through for negatives, and the new row does not. Likewise `-(0.1 + 0.2)` must show as "-0.3", and -12.0 must keep its decimal as "-12.0".

`NegativeAmountsAreNeverScaled` holds two expectations, -5000 and -2.5e7, both with `getFloat` false and a unit count of 3. That says nothing about other limits or about the one-decimal form. I turn it into a table with the amount, `getFloat`, the unit count and the text, and both present expectations become its first rows. For example, -12345 with a unit count of 4 must give "-12345", whereas code that compared the magnitude with the limit would scale it to "-12.3" and a suffix. The new rows also take the unit count to both ends of its range, 1 and 15, and pin -999.5 as "-1000", so rounding up to the limit brings no suffix either.

The contract of `AcNumMgr` says that a unit count outside its range counts as the nearer end, and that places do the same. The neighbouring checks for that use 0.125, 1500 and 1e20, all positive. With -1500, a unit count of -400 or 99 must still give "-1500", because the amount is below any limit. For `FormatFixed`, -2.5 with -78 places must give "-3", and -0.125 with 100 places must match the text for `MAX_DECIMALS`.

The digit comparison takes one value and compares the `%.14e` text with that of `std::to_chars`. Its comment speaks of every finite amount, but the helper compares only the value it is handed, and the edge values are all zero or positive. The random values are probably non-negative too, which still has to be checked, but the outcome need not depend on it. I keep the comparison as an inner lambda and let `same` run it on the value and then on its negative. For 0.15 the present helper compares only "1.50000000000000e-01"; the new one also compares "-1.50000000000000e-01".

Putting this into `same` is better than changing each loop, since every caller gets both signs and no assertion has to be touched. Positive coverage stays complete, which would not be so if I merely let half of the inputs become negative. The 64-byte buffers have ample room for the extra sign. Negating 0.0 gives negative zero, which both conversions write with a minus sign, so that edge is compared as well. When the texts differ, the returned string contains both of them, sign included, so a failure still says which value was wrong. The cost is a second pair of conversions per value, which is small.

I leave out one case on purpose: a small negative amount that rounds to zero, such as -0.4 shown whole. The contract does not say whether its text carries a minus sign, and a test should not settle that by accident. Every text I expect follows from the stated rounding and limit rules, so the program itself needs no change.

@@ -87,14 +87,36 @@
         {0.15, true, "0.2"},      {1.45, true, "1.5"},  {1.25, true, "1.3"},
         {2.5, false, "3"},        {0.5, false, "1"},    {-2.5, false, "-3"},
         {0.1 + 0.2, true, "0.3"}, {12.0, true, "12.0"}, {-1.5, true, "-1.5"},
+        // Below zero the same digits round the same way, away from zero.
+        {-0.15, true, "-0.2"}, {-1.45, true, "-1.5"},        {-1.25, true, "-1.3"},
+        {-0.5, false, "-1"},   {-(0.1 + 0.2), true, "-0.3"}, {-12.0, true, "-12.0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AcNumMgr::ACNum(c.amount, c.getFloat, 3), c.shown) << c.amount;
 }
 
 TEST_F(AcNum, NegativeAmountsAreNeverScaled) {
-    EXPECT_EQ(AcNumMgr::ACNum(-5000, false, 3), "-5000");
-    EXPECT_EQ(AcNumMgr::ACNum(-2.5e7, false, 3), "-25000000");
+    struct Case {
+        double amount;
+        bool getFloat;
+        int unitCount;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {-5000, false, 3, "-5000"},
+        {-2.5e7, false, 3, "-25000000"},
+        {-999.5, false, 3, "-1000"},
+        // One decimal when it is asked for, however large the amount.
+        {-5000, true, 3, "-5000.0"},
+        {-1234.56, true, 3, "-1234.6"},
+        // The limit that the unit count sets is for positive amounts only.
+        {-5000, false, 1, "-5000"},
+        {-12345, false, 4, "-12345"},
+        {-123456789012345.0, false, AcNumMgr::MAX_UNIT_COUNT, "-123456789012345"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AcNumMgr::ACNum(c.amount, c.getFloat, c.unitCount), c.shown)
+            << c.amount << " with unit count " << c.unitCount;
 }
 
 TEST_F(AcNum, TheLimitFollowsTheUnitCount) {
@@ -111,6 +133,11 @@
     EXPECT_EQ(AcNumMgr::ACNum(1500, false, -400), "1.5" + Suffix(0));
     EXPECT_EQ(AcNumMgr::ACNum(1500, false, 0), "1.5" + Suffix(0));
     EXPECT_EQ(AcNumMgr::ACNum(1e20, false, 99), AcNumMgr::ACNum(1e20, false, AcNumMgr::MAX_UNIT_COUNT));
+    // Negative amounts keep their rounding and stay unscaled there too.
+    EXPECT_EQ(AcNumMgr::FormatFixed(-2.5, -78), "-3");
+    EXPECT_EQ(AcNumMgr::FormatFixed(-0.125, 100), AcNumMgr::FormatFixed(-0.125, AcNumMgr::MAX_DECIMALS));
+    EXPECT_EQ(AcNumMgr::ACNum(-1500, false, -400), "-1500");
+    EXPECT_EQ(AcNumMgr::ACNum(-1500, false, 99), "-1500");
 }
 
 TEST_F(AcNum, ValuesThatAreNotFiniteNumbersAreShownWithoutScaling) {
@@ -154,13 +181,18 @@
 
 // Amounts are rounded on their first fifteen significant digits, which come from to_chars; they must be
 // the C library's "%.14e" digits for every finite amount: halves, the extremes, and random bit patterns
-// over the whole range.
+// over the whole range, each of them with its negative.
 TEST(AcNumDigits, FifteenDigitsAreThoseOfPrintf) {
-    auto same = [](double v) {
+    auto difference = [](double v) {
         char printed[64], converted[64];
         std::snprintf(printed, sizeof printed, "%.14e", v);
         *std::to_chars(converted, converted + sizeof converted - 1, v, std::chars_format::scientific, 14).ptr = '\0';
         return std::string(printed) == converted ? std::string() : std::string(printed) + " != " + converted;
+    };
+    // Empty when the digits agree for both `v` and `-v`; the first difference otherwise.
+    auto same = [&difference](double v) {
+        const std::string diff = difference(v);
+        return diff.empty() ? difference(-v) : diff;
     };
     const double edges[] = {0.0, 0.15, 1.45, 2.5, 0.5, 1e15, 999999999999999.5, 1e21, 1.000000000000005,
                             1.0000000000000051, 123456789012345.65, std::numeric_limits<double>::max(),
